When the virt probe gets a disk it cannot use, it prints the general failure line `probe: FAILED disk` with a result number. A disk that is too small and a disk whose blocks are too large both give result 2, and so does a failed buffer allocation. A reported block size of zero is even used as a divisor. The probe should check that the disk suits its read and write before it requests either. If the disk does not suit, the failure line should give the reason and keep today's result numbers. A failed buffer allocation should be distinguishable too.

`ProbeDisk` asks the driver for the disk's `Media` and goes straight on to compute `WriteLba` as `DISK_WRITE_SECTOR * 512ull / Media.BlockSize`. The only thing it tests first is that the `Media` call returned `VIRTIO_BLK_OK`. The sector count, the block size and the read-only flag are in hand at that point, but nothing compares them with what the step needs. Any failure then ends in `Failed("disk", ...)`, so the number is the only clue to the cause.

That number is ambiguous. The driver's interface uses `VIRTIO_BLK_BAD_REQUEST`, which is 2, for a null buffer, for a length that is not whole blocks and for a request past the end. The probe itself uses the same value when `AllocatePool` fails. The disk is whatever was given to QEMU with `-drive`, so a small image or an unusual block size is an easy mistake in the setup, and "result 2" does not say which mistake it was. A block size of 0 is worse, because the division is undefined in C and happens before any request could be refused.

I want the check to sit between the `Media` call and the computation of `WriteLba`. A small helper, `DiskSuits`, takes the media record, returns a `VirtioBlkResult` value and names the reason through `What`. The code after it already runs only while `Result` is `VIRTIO_BLK_OK`, so a refused disk skips the division and the allocation, and still reaches the existing detach. Returning early from the middle of `ProbeDisk` would need a second copy of that `DetachDevice` call. Moving the write to fit a smaller disk is also possible, but a smaller disk could then bring the write into the area that is read, and the probe would cover a different place from one disk to the next.

The block-size condition can be a single test. `DISK_WRITE_BYTES` is 4096, so a block size that divides it also divides the 256 KiB read and the byte offset of sector 4096, which is 2 MiB. This keeps `WriteLba` exact as well as making both transfers whole blocks. The argument depends on the constants, so I pin it with a `ZELSYS_STATIC_ASSERT`, and a later change to one of them cannot break it silently. Zero has to be tested first, because the remainder would otherwise have the same problem as the division.

For the size, the write ends 8 sectors after sector 4096, so the disk needs 4104 sectors. Take a 1 MiB image with 2048 sectors and 512-byte blocks. Today `WriteLba` becomes 4096, which is past the end, and the driver probably refuses the write, giving `probe: FAILED disk: result 2`. With the check, the line is `probe: FAILED disk too small for the write: result 2`, and no buffer is allocated. A disk of exactly 4104 sectors must still pass, so the comparison is a strict less-than.

For the block size, take a large disk with 8192-byte blocks. Today `WriteLba` is 256, but 4096 bytes are only half a block, so the write should also end as result 2 under the same general name. Now the line says that the block size does not divide the write. Read-only media keeps `VIRTIO_BLK_READ_ONLY`, which is 3, and gets its own text.

The allocation failure keeps its result value as well, but sets `What` to "disk buffer", so that 2 no longer stands for it under the plain name. Other failures, such as a device error, leave `What` at "disk" and read as they do today. The text still begins with "disk" in each case. The script that checks the run probably looks for the "probe: FAILED" prefix or for a missing disk line, and it is worth confirming that it does not match the exact old text.

Tests should pin the boundary at 4103 and 4104 sectors, block sizes of 512 and 4096 as accepted, 8192 as refused, and a read-only drive as refused with result 3. A block size of 0 probably needs a stub driver, since QEMU is unlikely to offer one. The opening comment should also state what the disk has to be, because whoever sets up the run chooses the image.

@@ -28,6 +28,10 @@
  *
  * Each line starts with "probe: "; a step that fails says so and the entry
  * returns an error, which zelsys-run reports as an image that did not start.
+ *
+ * The disk must be writable, hold at least DISK_MIN_SECTORS sectors and have
+ * a block size that divides DISK_WRITE_BYTES. Any other disk is refused with
+ * the reason before anything on it is read or written.
  */
 #include <stdint.h>
 
@@ -304,6 +308,29 @@
 #define DISK_READ_BYTES (256u * 1024u)
 #define DISK_WRITE_SECTOR 4096u
 #define DISK_WRITE_BYTES 4096u
+/* The 512-byte sectors a disk needs to hold the write. */
+#define DISK_MIN_SECTORS (DISK_WRITE_SECTOR + DISK_WRITE_BYTES / 512u)
+ZELSYS_STATIC_ASSERT(DISK_READ_BYTES % DISK_WRITE_BYTES == 0 &&
+                         DISK_WRITE_SECTOR * 512u % DISK_WRITE_BYTES == 0,
+                     "blocks that divide the write divide the read and the write's place");
+
+/* VIRTIO_BLK_OK when the disk takes the read and the write below, else the
+ * result such a request gets, with *What naming the reason. */
+static int32_t DiskSuits(const VirtioBlkMedia *Media, const char **What) {
+  if (Media->BlockSize == 0 || DISK_WRITE_BYTES % Media->BlockSize != 0) {
+    *What = "disk block size does not divide the write";
+    return VIRTIO_BLK_BAD_REQUEST;
+  }
+  if (Media->Sectors < DISK_MIN_SECTORS) {
+    *What = "disk too small for the write";
+    return VIRTIO_BLK_BAD_REQUEST;
+  }
+  if (Media->ReadOnly != 0) {
+    *What = "disk is read-only";
+    return VIRTIO_BLK_READ_ONLY;
+  }
+  return VIRTIO_BLK_OK;
+}
 
 static uint8_t DiskPattern(uint32_t Seed, uint32_t Index) {
   return (uint8_t)((Seed * 2654435761u + Index * 40503u) >> 11);
@@ -320,12 +347,17 @@
   const VirtioBlkOps *Ops = VIRTIO_BLK_OPS(Disk);
   VirtioBlkMedia Media;
   uint8_t *Buffer = NULL;
+  const char *What = "disk";
   int32_t Result = Ops->Media(Disk, &Media);
+  if (Result == VIRTIO_BLK_OK) {
+    Result = DiskSuits(&Media, &What);
+  }
   const uint64_t WriteLba =
       Result == VIRTIO_BLK_OK ? DISK_WRITE_SECTOR * 512ull / Media.BlockSize : 0;
   if (Result == VIRTIO_BLK_OK &&
       (EFI_ERROR(Boot->AllocatePool(EfiBootServicesData, DISK_READ_BYTES, (void **)&Buffer)) ||
        Buffer == NULL)) {
+    What = "disk buffer";
     Result = VIRTIO_BLK_BAD_REQUEST;
   }
   uint32_t ReadDigest = 0;
@@ -352,7 +384,7 @@
   }
   Funcs->DetachDevice(Disk);
   if (Result != VIRTIO_BLK_OK) {
-    return Failed("disk", (ZelSysResult)Result);
+    return Failed(What, (ZelSysResult)Result);
   }
   RunText Text = {{0}, 0};
   RunTextAdd(&Text, "probe: disk ");
